Every decoder in this code looks at its input one byte or one UTF-16 unit at a time, even when the input is long stretches of plain ASCII. ISO Latin 1 and UTF-16 also append each ASCII character to the output through a separate call. Payloads sent to the host are probably mostly plain text, and several encodings may be tried on the same bytes, so this work repeats. Please make long ASCII stretches cheap to decode in all four encodings. The decoded text, the rejected inputs and the detected encoding must stay exactly as they are.

The four decoders share a habit that costs the most on the simplest input. decodeAscii compares one byte per iteration with 0x7F. decodeUtf8 goes through its whole loop body for an ASCII byte, sets length to 1, evaluates the later length checks and then advances by one. decodeLatin1 calls appendUtf8 for each byte, and decodeUtf16 assembles and classifies each unit even when the text is plain English.

The cost adds up because the runner's host link passes its payload to decodeFirstMatching, which tries encodings in order. A long log line with one accented character near its end is scanned almost completely as ASCII and then again from the start by the next candidate. I infer that most such payloads are plain text, so the ASCII stretch is the case worth a shortcut.

ASCII bytes have a property that makes the shortcut safe: a byte whose top bit is clear is a complete UTF-8 sequence by itself. Eight such bytes can be tested together by loading them into a 64-bit word and masking it with 0x8080808080808080. If the result is zero, none of the eight bytes is above 0x7F. I put the masked load in wordIsClear and build asciiRunLength on it. That function advances by whole words while they are clear, then finishes byte by byte, so it returns the exact length of the run and not a multiple of eight.

The load uses std::memcpy into a std::uint64_t, not a cast pointer, because a payload can start at any address and a cast would also break the aliasing rules. This needs the cstring header. The word loop runs only while at least eight bytes remain, so it never reads past the end. With a size of 0 neither loop touches the data, which matters because empty input may come with a null pointer.

In decodeAscii the whole check becomes a comparison: the input is ASCII exactly when the run covers it. In decodeUtf8 I keep the test for a lead byte of at most 0x7F, but that branch now skips the whole run and continues. The lead byte itself is ASCII, so the run is at least one byte long and the loop always makes progress. I could call asciiRunLength at the top of every iteration instead, but text made mostly of multi-byte characters would then pay for a failed word test on each character. Keeping the lead test first avoids that.

Since the ASCII branch no longer falls through, length is at least 2 when the second-byte check is reached. The length > 1 condition there is then always true, and leaving it would suggest a case that cannot happen, so I drop it. The check that length fits in size - i still stands directly before the read of data[i + 1], so a cut-off sequence is still refused before anything beyond the input is read.

decodeLatin1 gets the same split. An ASCII byte starts a run that is appended to the output in one call, and any other byte still goes through appendUtf8 and becomes two bytes. I considered returning a plain copy only when the whole input is ASCII, but a single accented letter would then send the entire text back to the slow path. Working run by run keeps the benefit on both sides of such a letter.

UTF-16 cannot use asciiRunLength, because every ASCII character there has a zero byte beside it and the top-bit mask alone would accept units such as 0x0141, whose bytes are both below 0x80. The mask must cover every bit of the high byte and only the top bit of the low byte. Which byte is high depends on bigEndian, so I fill the mask byte by byte and copy it into a word with std::memcpy, the same way as the data. Host byte order then has no influence on the test.

Inside the UTF-16 loop, a clear word means four ASCII units, so four characters are appended and i moves on by eight. Odd lengths are refused by this decoder, so i reaches size exactly when the text ends on such a group, and the loop must break there before unitAt reads another unit. No surrogate can be swallowed, because its high byte is nonzero and fails the mask. Non-ASCII units cost one extra word test each, which I accept because it is a single load and comparison.

Take eight letters a followed by the byte E9. Today decodeAscii makes nine comparisons and returns nullopt; with the run test it checks one word, stops at E9 with a run of 8, and returns nullopt because 8 is not 9. As UTF-8, the present loop takes eight iterations to reach E9, while the new one takes a single skip. Both then set length to 3, find only one byte left and fail. As ISO Latin 1 both give the eight letters followed by C3 A9, but eight of the nine appendUtf8 calls become one append.

For UTF-16, take FE FF, then 00 41 four times, then 00 E9. After the byte-order mark i is 2 and ten bytes remain, so the first eight pass the mask and give AAAA at once. Two bytes remain, which is too few for a word, so the unit 0x00E9 takes the ordinary path and gives C3 A9. The present lines produce the same six bytes one unit at a time.

Tests should pin equality of results around the word boundary. Inputs of 7, 8, 9 and 16 ASCII bytes, each also with one high byte placed first, last and in the middle, would exercise both loops of asciiRunLength. For UTF-16 I would cover both byte orders, a unit such as 0x0141 inside an otherwise ASCII group, and a surrogate pair directly after four ASCII units. The comment at the top also has to change, because ISO Latin 1 and UTF-16 no longer pass every code point through appendUtf8.

@@ -2,10 +2,13 @@
  * Turns bytes in one of four encodings into UTF-8 text, or into nothing when they break the
  * encoding's rules. decodeString picks the decoder, and decodeFirstMatching tries several in the
  * caller's order. ASCII and UTF-8 input is only checked and then copied, since it already is
- * UTF-8; ISO Latin 1 and UTF-16 are rebuilt one code point at a time through appendUtf8.
+ * UTF-8; ISO Latin 1 and UTF-16 are rebuilt, one code point at a time through appendUtf8 except
+ * where ASCII characters can be taken over in groups. All four test ASCII eight bytes at a step,
+ * so that long plain text stays cheap even when several encodings are tried on it.
  */
 #include "platform/foundation/string_encoding.h"
 
+#include <cstring>
 #include <utility>
 
 namespace dvz {
@@ -38,10 +41,29 @@
   return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Bytes tested at one step when looking for ASCII.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// True when the kWordSize bytes at `data` have no bit in common with `mask`. The copy allows any
+// alignment; the caller makes sure that many bytes are there.
+bool wordIsClear(const std::uint8_t* data, std::uint64_t mask) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, kWordSize);
+  return (word & mask) == 0;
+}
+
+// The number of bytes before the first one above 0x7F, or `size` when there is none. Nothing is
+// read when `size` is 0, so `data` may be null then.
+std::size_t asciiRunLength(const std::uint8_t* data, std::size_t size) {
+  std::size_t n = 0;
+  while (size - n >= kWordSize && wordIsClear(data + n, 0x8080808080808080)) n += kWordSize;
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (n < size && data[n] <= 0x7F) ++n;
+  return n;
+}
+
 std::optional<std::string> decodeAscii(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] > 0x7F) return std::nullopt;
-  }
+  if (asciiRunLength(data, size) != size) return std::nullopt;
   return asText(data, size);
 }
 
@@ -58,8 +80,11 @@
     std::uint8_t secondMin = 0x80;
     std::uint8_t secondMax = 0xBF;
     if (lead <= 0x7F) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      // The run includes the lead byte itself, so this always moves on.
+      i += asciiRunLength(data + i, size - i);
+      continue;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
@@ -82,7 +107,7 @@
     // Must come before the reads at i + 1 and beyond. Since i < size here, the subtraction cannot
     // wrap.
     if (length > size - i) return std::nullopt;
-    if (length > 1 && (data[i + 1] < secondMin || data[i + 1] > secondMax)) return std::nullopt;
+    if (data[i + 1] < secondMin || data[i + 1] > secondMax) return std::nullopt;
     for (std::size_t k = 2; k < length; ++k) {
       if (!isContinuation(data[i + k])) return std::nullopt;
     }
@@ -98,7 +123,18 @@
   out.reserve(size);
   // Each byte's value is its code point, so bytes from 0x80 up become two bytes and the text can
   // grow to twice `size`.
-  for (std::size_t i = 0; i < size; ++i) appendUtf8(out, data[i]);
+  std::size_t i = 0;
+  while (i < size) {
+    if (data[i] <= 0x7F) {
+      // ASCII is the same in UTF-8, so the whole run is copied in one call.
+      const std::size_t run = asciiRunLength(data + i, size - i);
+      out.append(reinterpret_cast<const char*>(data + i), run);
+      i += run;
+    } else {
+      appendUtf8(out, data[i]);
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -118,7 +154,22 @@
   };
   std::string out;
   out.reserve(size);
+  // The bits that are zero in four ASCII units: all of each high byte and the top bit of each low
+  // byte. Filled in the order of the input bytes, so the byte order of the host does not matter.
+  std::uint8_t maskBytes[kWordSize];
+  for (std::size_t k = 0; k < kWordSize; ++k) {
+    const bool isHighByte = (k % 2 == 0) == bigEndian;
+    maskBytes[k] = isHighByte ? 0xFF : 0x80;
+  }
+  std::uint64_t asciiMask = 0;
+  std::memcpy(&asciiMask, maskBytes, kWordSize);
   for (; i < size; i += 2) {
+    while (size - i >= kWordSize && wordIsClear(data + i, asciiMask)) {
+      for (std::size_t k = 0; k < kWordSize; k += 2) out += static_cast<char>(unitAt(i + k));
+      i += kWordSize;
+    }
+    // The text may end with such a group, which leaves no unit to read.
+    if (i == size) break;
     const char32_t unit = unitAt(i);
     // A low surrogate is valid only right after a high one, and that case is consumed below.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
